After the fast run, the test compares only the waveform frames and spectrum values with those of an immediate show. A stale header or curve on screen would go unnoticed. It should also check that what the waveform and spectrum windows display matches, pixel for pixel.

The opening comment promises that after the run the waveform and spectrum windows show the newest click as they would have shown it at once. The code behind that promise calls newest->Show(true) and then compares Frames() and spectrum() with the copies taken before the call. Both are data the windows hold, not what they have painted. For the bearing/time display the same comment speaks of its picture, so the promise for the other two windows is checked less strictly than its wording suggests.

The gap matters because a click shown at frame rate takes two steps: its data is taken over and the window is painted later. Suppose the waveform window holds the frames of click 2000 but its header still reads 1990 because the client area was not invalidated. Today frames equals Frames() and the test passes. With a pixel comparison, the picture taken before Show(true) contains 1990 and the one taken after it contains 2000, so the check fails for window 1. When both pictures show click 2000 with the same scales, they are equal and the check passes.

I could compare more accessors instead, such as the scales, the peak or the scores, but each is again a value behind the painting, and the list would need extending with every new header text. The file's Picture helper reads the back buffer, so it covers header, traces and curves together. I take the pictures of the client areas and the panes separately, because the header is drawn around the pane and the curves are drawn in it.

A window may still have an invalid area waiting for its next frame, which is legitimate, so I call repaintNow() on each window before reading it, both before and after Show(true). An area that was wrongly never invalidated stays stale and is still caught. The bearing/time pane is first in windows and I skip it, keeping its index in the failure message. I compare with == inside EXPECT_TRUE, since printing whole pixel vectors would be useless. The frames and spectrum checks stay, because they tell wrong data from wrong painting.

@@ -4,7 +4,7 @@
 // while every click is still tested and stored. After the run the display
 // has drawn every click, its picture is the one a whole repaint gives, and
 // the waveform and spectrum windows show the newest click as they would
-// have shown it at once.
+// have shown it at once, in what they hold and in every pixel they paint.
 #include "DisplayAppFixture.h"
 
 #include "acquisition/DetectionThread.h"
@@ -81,10 +81,24 @@
         return std::vector<float>(shown.begin(), shown.end());
     };
     const std::vector<float> shown = spectrum();
+    // The pictures of both windows and their panes, a waiting frame painted
+    // first; windows[0] is the bearing/time pane, which is left out.
+    const auto clickPictures = [&windows] {
+        std::vector<std::vector<plat::ColourRef>> pictures;
+        for (std::size_t k = 1; k < windows.size(); ++k) {
+            windows[k]->repaintNow();
+            pictures.push_back(Picture(*windows[k]));
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<plat::ColourRef>> painted = clickPictures();
     newest->Show(true);
     EXPECT_EQ(std::vector<std::int16_t>(g_ClickWaveWindow->Frames().begin(), g_ClickWaveWindow->Frames().end()),
               frames);
     EXPECT_EQ(spectrum(), shown);
+    const std::vector<std::vector<plat::ColourRef>> paintedAtOnce = clickPictures();
+    for (std::size_t k = 0; k < painted.size(); ++k)
+        EXPECT_TRUE(paintedAtOnce[k] == painted[k]) << "picture of window " << k + 1;
     EXPECT_TRUE(DiscardClickFile(*app->MDIClient()));
 }
 
